In `V4Rows`, the code that fills the three tables of the old database repeats itself. Each table has its own prepared statement, loop, step and finalize call, and each bind call carries a hand-written column number. Adding or moving a column means renumbering the calls below it, and a wrong number would quietly store a value in the wrong column. The insert mechanics should exist once, and column positions should follow from the order in which values are bound. The same input bytes must still produce the same rows, so that kept inputs keep their meaning.

`V4Rows` builds a small old-format database from the fuzzer's bytes. It declares three statement pointers, `set`, `clipping` and `flavor`, and prepares an INSERT for each. It then runs three loops of the same shape, and afterwards finalizes the three statements one after another. Only the values bound in the middle of each loop differ. The row number in column 1, the check that the statement exists, and the call to `Step` at the end are the same three times.

The column numbers are the more awkward part. The clipping loop counts from 1 to 9 by hand, the set loop from 1 to 6 and the flavor loop from 1 to 5. These numbers carry no information, because every loop already binds its columns in order. They are still something that can be wrong. If two calls both said 4, the second value would overwrite the first and one column would stay NULL. The fuzzer would not complain; it would just explore less than its author thinks.

Nothing here checks what the bind calls return, so a slip of that kind stays silent. That is reasonable in a fuzz entry, where odd values are the point, but it means the structure of the code should make the slip hard to commit. A position that advances by itself does so, and the order of the calls becomes the only thing to get right.

The hard constraint is the order in which bytes are consumed. Inputs are kept and replayed by a regression test, and each byte has a meaning only through its place in the sequence of draws. The three counts must therefore still be read first, followed by all set rows, all clipping rows and all flavor rows, with the columns inside a row drawn in their present order. If one draw moved, every kept input would silently describe a different database.

I give the binding helpers a small `Row` instead of a separate statement, index and byte source. It holds the statement, the last column bound and the `Bytes`. `BindInteger`, `BindDate` and `BindBlob` each ask the row for its next column and unpack it into the names `s`, `index` and `in`, which their bodies already use. The decisions about which kind of value a byte selects therefore stay exactly as written, and they are the part I least want to disturb.

I considered leaving the helpers alone and putting a class with one forwarding method per helper on top of them. That would work, but each helper would then have a single caller whose only job is to pass arguments along. Letting the helpers take the row directly needs less code and leaves one way to bind a value instead of two.

The loop itself goes into a template, `InsertRows`, which takes the database, the SQL text, the number of rows, the bytes and a callable that fills one row. It prepares the statement, binds the row number to column 1, hands over a `Row` whose last bound column is 1, and then steps, resets and clears the bindings. It finalizes the statement when the loop is over. `Step` has no other purpose than ending such a loop, so its three calls move into `InsertRows`.

Another way to remove the repetition would be to generate both the statements and the bindings from a description of the columns. The ranges stand against that. A set's `position` goes from -2 to 6, a clipping's pointer from 0 to `sets + 1`, and a flavor's type is usually picked from `kTypes`. A table carrying all of this would be harder to read than the calls, so I keep the calls and give each a short comment with its column name, now that the number no longer marks the place.

Take a set row whose first byte is 0. Today `BindInteger(set, 2, in, -2, 6)` reads that byte, lands in case 0 and binds NULL to column 2; the two dates go to columns 3 and 4, the name to 5 and the bin count to 6. With `Row`, the column starts at 1, the first call moves it to 2 and reads the same byte into the same case, and the four calls after it reach 3, 4, 5 and 6. The stored row is identical.

The flavor row needs more care, because its fourth column has two branches. When `kind` is 8, `kind % 4` is 0 and `BindInteger` draws a further value for column 4. When `kind` is 5, the remainder is 1 and the code binds `kTypes[5]`, which is 0x48544D4C, without drawing anything more. Under the new form the first branch advances the column inside `BindInteger`, and the second does so with `++row.column`. Both leave it at 4, so the data blob lands in column 5 either way. Forgetting to advance in the second branch would be the easiest mistake to make here.

A refused statement behaves as it does now. Today a null pointer stops that table's loop before any byte is drawn for it, and the next table goes on from the same position in the input. `InsertRows` keeps the null check in its loop condition, and finalizing a null statement is harmless in SQLite. A count of 0 still prepares and finalizes a statement without stepping it.

One ordering detail does change. All three statements are prepared before the first row today, whereas each will be prepared just before its own table is filled. The tables already exist by then, since the script runs earlier on the same connection, and inserting rows does not alter the schema, so the outcome is the same. Every statement is still finalized before the transaction is committed and the connection closed, which matters because `sqlite3_close` refuses to close a connection that has unfinalized statements.

The second and third callables need values from the enclosing function: `sets` for a clipping's pointer, and `clippings` and `in` for a flavor. They capture by reference, which is safe because `InsertRows` calls them before it returns and never stores them. `kTypes` is static, so it needs no capture. Declaring the `Bytes` member of `Row` as a reference is essential, because a copy would restart every row at the same position in the input.

The signature and the return value of `V4Rows` stay as they are, so neither the fuzz target nor the regression test has to change. A useful test for this work would feed a fixed byte string through the row writer and compare the rows of all three tables column by column, including one flavor for each branch of the type choice. The existing replay adds up how many sets are read, which would probably catch a shifted draw but might miss two swapped columns of similar kind.

@@ -148,8 +148,22 @@
   size_t at_ = 0;
 };
 
+// A row being filled from the fuzzer's bytes, column by column in the table's order.
+struct Row {
+  sqlite3_stmt* s;
+  int column;  // the last one bound, 1-based
+  Bytes& in;
+
+  Row& Next() {
+    ++column;
+    return *this;
+  }
+};
+
 // Binds a value of a kind the bytes choose: mostly the proper one, sometimes another.
-void BindInteger(sqlite3_stmt* s, int index, Bytes& in, int64_t lowest, int64_t highest) {
+// Like the two below, it binds the row's next column.
+void BindInteger(Row& row, int64_t lowest, int64_t highest) {
+  auto& [s, index, in] = row.Next();
   switch (in.Byte() % 32) {
     case 0: sqlite3_bind_null(s, index); break;
     case 1: sqlite3_bind_text(s, index, "12abc", -1, SQLITE_TRANSIENT); break;
@@ -161,7 +175,8 @@
 }
 
 // Mostly a sound date-time text; sometimes an odd or broken one.
-void BindDate(sqlite3_stmt* s, int index, Bytes& in) {
+void BindDate(Row& row) {
+  auto& [s, index, in] = row.Next();
   static const char* const kOdd[] = {"2009-02-29 12:00:00", "1904-01-01 00:00:00", "2008-13-40 25:61:61",
                                      "0000-00-00 00:00:00", "2007-01-01", "2007-01-01 10:20:30.456",
                                      "-001-01-01 00:00:00", ""};
@@ -183,7 +198,8 @@
   }
 }
 
-void BindBlob(sqlite3_stmt* s, int index, Bytes& in, size_t most) {
+void BindBlob(Row& row, size_t most) {
+  auto& [s, index, in] = row.Next();
   if (in.Byte() % 8 == 0) {
     sqlite3_bind_null(s, index);
     return;
@@ -192,10 +208,21 @@
   sqlite3_bind_blob(s, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
 }
 
-void Step(sqlite3_stmt* s) {
-  sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+// Inserts rows numbered 1 to count: the number is the first column, and fill(row) binds
+// the others in order. No byte is drawn when SQLite refuses the statement.
+template <typename Fill>
+void InsertRows(sqlite3* db, const char* sql, int64_t count, Bytes& in, Fill fill) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  for (int64_t i = 1; i <= count && s; ++i) {
+    sqlite3_bind_int64(s, 1, i);
+    Row row{s, 1, in};
+    fill(row);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+  sqlite3_finalize(s);
 }
 
 // The array and dictionary depth of a tree libplist built (the root container being
@@ -248,12 +275,6 @@
   const std::string script =
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA user_version=1; BEGIN;" + v4schema::CreateTables();
   sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* set = nullptr;
-  sqlite3_stmt* clipping = nullptr;
-  sqlite3_stmt* flavor = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO clippingSetTable VALUES(?,?,?,?,?,?)", -1, &set, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO clippingTable VALUES(?,?,?,?,?,?,?,?,?)", -1, &clipping, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO clippingFlavorTable VALUES(?,?,?,?,?)", -1, &flavor, nullptr);
   static const uint32_t kTypes[] = {0x75747874 /* utxt */, 0x75746638 /* utf8 */, 0x54455854 /* TEXT */,
                                     0x504E4766 /* PNGf */, 0x52544620 /* RTF  */, 0x48544D4C /* HTML */};
 
@@ -261,43 +282,34 @@
   const int64_t sets = in.Small(0, 4);
   const int64_t clippings = in.Small(0, 10);
   const int64_t flavors = in.Small(0, 16);
-  for (int64_t i = 1; i <= sets && set; ++i) {
-    sqlite3_bind_int64(set, 1, i);
-    BindInteger(set, 2, in, -2, 6);
-    BindDate(set, 3, in);
-    BindDate(set, 4, in);
-    BindBlob(set, 5, in, 40);
-    BindInteger(set, 6, in, -2, 12);
-    Step(set);
-  }
-  for (int64_t i = 1; i <= clippings && clipping; ++i) {
-    sqlite3_bind_int64(clipping, 1, i);
-    BindInteger(clipping, 2, in, 0, sets + 1);
-    BindInteger(clipping, 3, in, -1, 12);
-    BindDate(clipping, 4, in);
-    BindDate(clipping, 5, in);
-    BindBlob(clipping, 6, in, 40);
-    BindInteger(clipping, 7, in, 0, 3);
-    BindInteger(clipping, 8, in, 0, 3);
-    BindBlob(clipping, 9, in, 200);
-    Step(clipping);
-  }
-  for (int64_t i = 1; i <= flavors && flavor; ++i) {
-    sqlite3_bind_int64(flavor, 1, i);
-    BindInteger(flavor, 2, in, 0, clippings + 1);
-    BindInteger(flavor, 3, in, -1, 6);
+  InsertRows(db, "INSERT INTO clippingSetTable VALUES(?,?,?,?,?,?)", sets, in, [](Row& row) {
+    BindInteger(row, -2, 6);   // position
+    BindDate(row);             // creationDateTime
+    BindDate(row);             // modificationDateTime
+    BindBlob(row, 40);         // name
+    BindInteger(row, -2, 12);  // binCount
+  });
+  InsertRows(db, "INSERT INTO clippingTable VALUES(?,?,?,?,?,?,?,?,?)", clippings, in, [&](Row& row) {
+    BindInteger(row, 0, sets + 1);  // clippingSetPointer
+    BindInteger(row, -1, 12);       // position
+    BindDate(row);                  // creationDateTime
+    BindDate(row);                  // modificationDateTime
+    BindBlob(row, 40);              // name
+    BindInteger(row, 0, 3);         // previewStyle
+    BindInteger(row, 0, 3);         // type
+    BindBlob(row, 200);             // fileAlias
+  });
+  InsertRows(db, "INSERT INTO clippingFlavorTable VALUES(?,?,?,?,?)", flavors, in, [&](Row& row) {
+    BindInteger(row, 0, clippings + 1);  // clippingPointer
+    BindInteger(row, -1, 6);             // position
     const uint8_t kind = in.Byte();
     if (kind % 4 == 0) {
-      BindInteger(flavor, 4, in, 0, 0x7FFFFFFF);
+      BindInteger(row, 0, 0x7FFFFFFF);  // type
     } else {
-      sqlite3_bind_int64(flavor, 4, kTypes[kind % 6]);
-    }
-    BindBlob(flavor, 5, in, 255);
-    Step(flavor);
-  }
-  sqlite3_finalize(set);
-  sqlite3_finalize(clipping);
-  sqlite3_finalize(flavor);
+      sqlite3_bind_int64(row.s, ++row.column, kTypes[kind % 6]);
+    }
+    BindBlob(row, 255);  // data
+  });
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ConvertAndRead(old);
